RecoveryJournal can delete its own file while keeping the edits it has recorded, so that a later write makes the file again whole. The recovery tests never exercise this. If removal lost edits, took another window's journal with it, or led to a new file with looser permissions, nothing here would fail. Please cover it: removal before the first write and after one, a second journal of the same document, a discard that follows a removal, the owner-only permissions of the recreated file, and removal partway through the random edit-and-replay rounds.

RecoveryJournal has two ways to delete its file. discard() deletes it and forgets the edits, while removeFile() deletes it and keeps them, so that the write after the next edit makes the file again with every edit since the base. The tests check the first, in DiscardingStartsAfresh, but never call the second. That matters because removeFile() makes a promise about user data: if it dropped the kept edits, a crash afterwards would lose work, and the user would learn of it only when recovering.

The nearest existing check is the one where another party removes the file, through discardJournals or by deleting the folder. There the journal finds out only at its next write. With removeFile() the journal deletes the file itself, so it may also change its own record of what is written, and a mistake in that bookkeeping would not show in the existing case. I therefore want a direct test of the call rather than one more step in that scenario.

The main test starts with an edit that has been recorded but not written. No file exists at that point, so removeFile() must not throw, and hasUnwritten() must still be true. Then b is written, c is recorded without a write, and the file is removed. After d is written, the file has to read back as a, b, c, d. That sequence mixes edits that had reached the disk with one that had not. A journal that kept only its unwritten edits would read back as c, d, and one that kept only the written ones would lose c.

A second journal on the same document belongs in that test too. Two windows may have one file open, and each has its own journal file, so a removal that went by document path instead of by file would delete the other window's recovery data. After the removal, journalsFor should list only the other journal's file, and that file should still read back as z at the end.

Discarding after a removal deserves its own short test. The kept edits exist only in memory by then, and discard() still has to forget them although there is no file to delete. With a written, the file removed twice and the journal then discarded, writing b must give a file that holds b alone. If the edits survived the discard, it would read a, b. The second removal also pins down that having nothing left to delete is harmless.

The permission test writes x and checks that the file has exactly owner read and write. At present it looks only at the first file a journal makes. The recreated file holds the same private text, so I remove the first one, write y and compare again with the same two bits. The recreated file may have another name, so the check asks file() again after that write.

For wider coverage I use the random replay rounds, because they include Replace alls and the exchanges that refer to them by number, and a file made again must keep that numbering right. Today each step of a round records an edit and sometimes writes, with no removal. Every third round now removes the file just before step steps / 2. With steps at 7 that is step 3, and with steps at 1 it is step 0, where there is simply no file yet. In round 1 the removal step is -1, so the round runs as it does today. I derive the step from round and steps instead of drawing it from picker, so the random sequence stays the same.

The position inside the loop matters. removeFile() promises a new file at the next edit's write, and says nothing about a write with nothing new to record. Since steps / 2 is always below steps, and the removal comes before recordAndMake, at least one edit follows it and the next write has something to do. For the same reason I do not assert what file() or hasUnwritten() return right after a written file is removed: the contract leaves that open, and a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * them as one batch to its file. readJournal reads every whole batch back, and replayEdits makes
  * them again on the base text. The tests cover random editing and replay, files cut, flipped,
  * padded or foreign, the exact byte layout against HandMadeJournal, and which journal files exist
- * for a path. They also cover failed writes and edits refused at record or replay time.
+ * for a path. They also cover failed writes, a journal removing its own file, and edits refused at
+ * record or replay time.
  */
 #include "window/recovery.h"
 
@@ -191,7 +192,12 @@
         RecoveryJournal journal(folder / "journals", {path, stamp});
         const int steps = picker.pick(1, 300);
         uint32_t replaceAlls = 0;
+        // Every third round the journal removes its file halfway, so the file read below was made
+        // again whole. The removal comes before a step's edit, which gives the next write its work.
+        const int removalStep = round % 3 == 0 ? steps / 2 : -1;
         for (int step = 0; step < steps; ++step) {
+            if (step == removalStep)
+                journal.removeFile();
             recordAndMake(journal, edited.box, picker, replaceAlls);
             if (picker.pick(0, 20) == 0)
                 journal.write();
@@ -484,6 +490,11 @@
     // Exactly owner read and write, with no group or other bits.
     EXPECT_EQ(fs::status(journal.file()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // The file made again after a removal is as private as the first.
+    journal.removeFile();
+    writeOneEdit(journal, u'y');
+    EXPECT_EQ(fs::status(journal.file()).permissions(),
+              (fs::perms::owner_read | fs::perms::owner_write));
 }
 
 // A failed write keeps what was recorded, and what a failed append left on the disk is
@@ -533,6 +544,43 @@
     fs::remove_all(folder / "journals");
     writeOneEdit(journal, u'd');
     EXPECT_EQ(readJournal(journal.file()).edits.size(), 4u);
+}
+
+// Removing its own file, unlike discarding, keeps a journal's edits: the next edit's write makes
+// the file again with those written before and those not.
+TEST(RecoveryFiles, AJournalThatRemovesItsFileKeepsItsEdits) {
+    const TempFolder folder;
+    const fs::path journals = folder / "journals";
+    RecoveryJournal journal(journals, {u"doc.txt", {}});
+    journal.record({u'a'});
+    EXPECT_NO_THROW(journal.removeFile()); // no file yet
+    EXPECT_TRUE(journal.hasUnwritten());
+    writeOneEdit(journal, u'b');
+    // Another window's journal of the same document must outlive the removal.
+    RecoveryJournal other(journals, {u"doc.txt", {}});
+    writeOneEdit(other, u'z');
+
+    const fs::path firstFile = journal.file();
+    journal.record({u'c'});
+    journal.removeFile();
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_EQ(journalsFor(journals, u"doc.txt"), std::vector<fs::path>{other.file()});
+    writeOneEdit(journal, u'd');
+    EXPECT_EQ(readJournal(journal.file()).edits,
+              (std::vector<JournalEdit>{{u'a'}, {u'b'}, {u'c'}, {u'd'}}));
+    EXPECT_EQ(readJournal(other.file()).edits, (std::vector<JournalEdit>{{u'z'}}));
+}
+
+TEST(RecoveryFiles, DiscardingAfterARemovalForgetsTheKeptEdits) {
+    const TempFolder folder;
+    RecoveryJournal journal(folder.root, {u"doc.txt", {}});
+    writeOneEdit(journal, u'a');
+    journal.removeFile();
+    journal.removeFile(); // nothing left to delete
+    journal.discard();
+    EXPECT_FALSE(journal.hasUnwritten());
+    writeOneEdit(journal, u'b');
+    EXPECT_EQ(readJournal(journal.file()).edits, (std::vector<JournalEdit>{{u'b'}}));
 }
 
 TEST(RecoveryFiles, DiscardingStartsAfresh) {
